The signed reasoning tests write out the same round again and again: send the agent's history, require a whole reply, require status 200. The copies have drifted. In the restart test, the loop before the restart checks the status alone, so a failure there shows neither the transport error nor the reply body, nor which round it was. The refused-compaction test does not name the failing round either. State the round and the common tool loop once, so that a failure in any of these loops reports the round, the error and the body. What the tests send and expect should otherwise stay as it is.

The loops in these tests all do one thing: call `agent.step` and check `reply.status` against 200; all but the first loop of the restart test also check `reply.ok()` with `reply.error` as the message, and give `reply.body` as the message of the status check. Three of them also share the same schedule, `upstream.setCalls(1 + round % 4)` with outputs of 3000 bytes through `proxy.port()`. Since each loop is written by hand, each can differ by accident, and two of them do.

The clearest case is the first loop of the restart test. It asserts `agent.step(proxy.port(), 3000).status` against 200 and throws the rest of the response away. Suppose the request in round 5 gets no answer. `HttpResponse` starts with status 0 and puts the reason in `error`, so the present assertion reports 0 against 200 and says nothing more. If the proxy passes on a 400 instead, the refusal text in the body is lost, and that text is what one needs to see when a test is about refusals.

The `run` lambda in the refused-compaction test does print the error and the body, but it has no `SCOPED_TRACE`, so a failure does not say which round it belongs to. In a long loop where the number of calls changes from round to round, the index matters. With `1 + round % 4`, rounds 0 to 3 get 1, 2, 3 and 4 calls, round 4 starts again at 1, and round 5 gets 2.

I put two helpers in the fixture. `stepServed` performs one request and holds the two assertions with their messages. `toolLoop` holds the schedule, the trace and the output size that three loops share. For the unanswered request in round 5, the output now contains the trace "round 5", the text in `reply.error` and the line of the loop that was running. For a 400 it contains the refusal body.

One helper with parameters for everything would be possible, but it would need the port, the output size, the round count and some function giving the calls per round. The test of the pruned first request never sets the number of calls and uses outputs of 300 bytes, and the loop after the restart uses a fixed 2 calls and another port. Those two loops read better if they keep their own header and trace and share just the single step, so I split the helpers at that point.

The thing to get right is how fatal assertions behave. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, so moving them into a helper means a failure leaves the helper and not the test. Without care, a loop that stops at the first bad round today would go on sending requests. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `toolLoop` and in the test bodies that assert directly today. It also adds a failure at the calling line, which helps because the original assertion now reports a line inside the helper. Both helpers return void, as these macros require.

The `run` lambda is a little different. Its assertions already return from the lambda alone, so the test body goes on to the checks after `run(30)`. I keep the lambda as a short name for `toolLoop` with this test's agent and upstream, and I keep that behaviour. The lambda also sets the number of calls itself in each round, so a count set just before calling `run` is overwritten by its first round. `toolLoop` does exactly the same. Changing that would change the conversation the test produces, which deserves a look of its own and does not belong in a cleanup.

One check becomes slightly stricter. The loop before the restart now also requires `reply.ok()`, where a reply cut off after a 200 head could have passed on its status. `Agent::step` returns early when the reply is not whole, so such a round would probably have left the history without its answer and confused what follows. The other loops already demand a whole reply from the same kind of upstream through the same proxy, so I expect this to hold here too.

The requests themselves do not change. The loops still run 6, 30, 30 and 4 rounds, and `run` still takes its count from the caller. The output sizes stay at 300 and 3000, the loop after the restart still talks to `restarted.port()`, and `setCalls` still comes before each step that had it. The expectations on refusals, compactions and body sizes next to the loops are untouched.

No new test is needed, because the helpers are exercised by the tests that use them. What is worth checking is the failing path: if the expected status in `stepServed` is altered for a moment, each test that uses `ASSERT_NO_FATAL_FAILURE` should stop at its first round and print the trace for round 0 together with the body.

@@ -133,6 +133,24 @@
 protected:
     void serve(SigningNativeUpstream& upstream) { defaultUpstream.setHandler(upstream.handler()); }
 
+    // One request of the agent to the proxy on `port`, which must answer it whole and with 200.
+    // A failure ends the caller too when it calls this under ASSERT_NO_FATAL_FAILURE.
+    static void stepServed(Agent& agent, std::uint16_t port, std::size_t outputSize) {
+        const HttpResponse reply = agent.step(port, outputSize);
+        ASSERT_TRUE(reply.ok()) << reply.error;
+        ASSERT_EQ(reply.status, 200) << reply.body;
+    }
+
+    // `rounds` requests of a tool loop through the fixture's proxy, the replies making one to
+    // four calls in turn; it stops at the first request that is not served.
+    void toolLoop(Agent& agent, SigningNativeUpstream& upstream, int rounds) {
+        for (int round = 0; round < rounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            upstream.setCalls(1 + round % 4);
+            ASSERT_NO_FATAL_FAILURE(stepServed(agent, proxy.port(), 3000));
+        }
+    }
+
     // The compactions logged, waiting a while for the log to reach `atLeast`.
     int compactions(int atLeast = 0) const {
         int count = 0;
@@ -160,9 +178,7 @@
         const std::size_t sent = defaultUpstream.requestCount();
         for (int round = 0; round < 6; ++round) {
             SCOPED_TRACE("round " + std::to_string(round));
-            const HttpResponse reply = agent.step(proxy.port(), 300);
-            ASSERT_TRUE(reply.ok()) << reply.error;
-            ASSERT_EQ(reply.status, 200) << reply.body;
+            ASSERT_NO_FATAL_FAILURE(stepServed(agent, proxy.port(), 300));
         }
         EXPECT_EQ(upstream.reasoningRefusals(), 0);
         // The first request was pruned.
@@ -181,13 +197,7 @@
         const int before = compactions();
         Agent agent(responses, kAdaptive);
         agent.person("Read the whole tree.");
-        for (int round = 0; round < 30; ++round) {
-            SCOPED_TRACE("round " + std::to_string(round));
-            upstream.setCalls(1 + round % 4);
-            const HttpResponse reply = agent.step(proxy.port(), 3000);
-            ASSERT_TRUE(reply.ok()) << reply.error;
-            ASSERT_EQ(reply.status, 200) << reply.body;
-        }
+        ASSERT_NO_FATAL_FAILURE(toolLoop(agent, upstream, 30));
         EXPECT_EQ(upstream.reasoningRefusals(), 0);
         EXPECT_GE(compactions(before + 1) - before, 1);
         EXPECT_LT(defaultUpstream.requests().back().body.size(), agent.body().size() / 2);
@@ -203,14 +213,7 @@
     serve(upstream);
     Agent agent(false, kEnabled);
     agent.person("Read the whole tree.");
-    const auto run = [&](int rounds) {
-        for (int round = 0; round < rounds; ++round) {
-            upstream.setCalls(1 + round % 4);
-            const HttpResponse reply = agent.step(proxy.port(), 3000);
-            ASSERT_TRUE(reply.ok()) << reply.error;
-            ASSERT_EQ(reply.status, 200) << reply.body;
-        }
-    };
+    const auto run = [&](int rounds) { toolLoop(agent, upstream, rounds); };
     run(30);
     EXPECT_EQ(upstream.reasoningRefusals(), 1);
     EXPECT_TRUE(proxy.waitForLog("the turn went again without the rewrite"));
@@ -236,10 +239,7 @@
         serve(upstream);
         Agent agent(responses, kAdaptive);
         agent.person("Read the whole tree.");
-        for (int round = 0; round < 30; ++round) {
-            upstream.setCalls(1 + round % 4);
-            ASSERT_EQ(agent.step(proxy.port(), 3000).status, 200);
-        }
+        ASSERT_NO_FATAL_FAILURE(toolLoop(agent, upstream, 30));
         // Compacted: the server wrote its latest reasoning after a history the client never sent.
         ASSERT_LT(defaultUpstream.requests().back().body.size(), agent.body().size() / 2);
 
@@ -249,9 +249,7 @@
         for (int round = 0; round < 4; ++round) {
             SCOPED_TRACE("round " + std::to_string(round));
             upstream.setCalls(2);
-            const HttpResponse reply = agent.step(restarted.port(), 3000);
-            ASSERT_TRUE(reply.ok()) << reply.error;
-            ASSERT_EQ(reply.status, 200) << reply.body;
+            ASSERT_NO_FATAL_FAILURE(stepServed(agent, restarted.port(), 3000));
         }
         EXPECT_EQ(upstream.reasoningRefusals(), 1);
     }
